A program on an unreachable server, on a drive that is not ready, or in a place the user may not read is treated as a file that does not exist when the shell gives no icon for it. It therefore ends up with no icon at all, although the fallback icons are meant for such failures. In these cases the type or generic icon should appear, while a file that is really missing still gets none.

The constructor of ShellIconHandles calls GetFileAttributesW once and stores in exists whether the result differs from INVALID_FILE_ATTRIBUTES. Both fallbacks, the icon of the file's type and GenericProgramIcon, require exists. The weakness is that INVALID_FILE_ATTRIBUTES only says that the call failed, and the reason is in GetLastError, which is not read there. A failure because the server does not answer is therefore handled exactly like a failure because the file is absent. The class documentation promises a fallback when the shell gives no icon, and it names an unreachable share as an example, which is precisely a case where GetFileAttributesW tends to fail too.

Take \\server\share\app.exe while the server is offline, with the call failing with ERROR_BAD_NETPATH and the shell giving no icon for the file. Today exists is false, both fallbacks are skipped, Icon() is nullptr and Origin() is IconOrigin::None. With the error taken into account, the constructor goes on to FromShell with kShellTypeIconFlags and, if that succeeds, the origin is IconOrigin::FileType. If that fails as well, the generic program icon is tried. For a path in a readable folder that has no such file, the error is ERROR_FILE_NOT_FOUND, and the result stays IconOrigin::None before and after.

I want a small function beside the other helpers that answers whether the file may exist: yes when the attributes can be read, and otherwise only for errors that leave the question open. Those are denied access, a sharing violation, a drive that is not ready, a refused logon, and the network errors for a server or connection that does not respond. I could simply drop the existence condition, but then a missing file would get an icon, and a test expects nullptr for nothing.exe. I could also list the errors that mean "missing" and accept the rest, but an unfamiliar error would then start to produce icons. Naming the open cases keeps today's answer for every other error.

ERROR_BAD_NET_NAME stays on the missing side on purpose, because it normally means that the share name itself is not found. GetLastError has to be read straight after GetFileAttributesW, before any shell call can overwrite it, so both calls belong in the same function. The type icon does not need access to the file, since its flags make the shell work from the name and FILE_ATTRIBUTE_NORMAL, so the fallback suits these cases. The local variable should also be renamed, because exists would claim more than is known.

A test should keep pinning that a missing file has no icon and the origin None. A useful new case is a file whose attributes are unreadable because access is denied both to it and to its folder, constructed with first set to IconOrigin::FileType so that the shell's own icon does not hide the fallback. It should get an icon. An offline server is harder to reproduce reliably, so I would not base a test on one.

@@ -24,6 +24,29 @@
         icon = nullptr;
     list->Release();
     return icon;
+}
+
+// Whether the file at path is there or may be: a failure to read its attributes rules it out only
+// when the error does not come from a place that could not be asked or refused to answer.
+bool MayExist(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    switch (GetLastError()) {
+    // The file or its folder is there, but closed to us.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOGON_FAILURE:
+    // The drive or the server does not respond.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HICON GenericProgramIcon(int side) {
@@ -67,12 +90,13 @@
 }
 
 ShellIconHandles::ShellIconHandles(const std::wstring& path, int side, IconOrigin first) {
-    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // An unreachable file still gets a fallback icon; only one known to be missing gets none.
+    const bool mayExist = MayExist(path);
     if (first <= IconOrigin::File && FromShell(path, 0, kShellIconFlags))
         m_origin = IconOrigin::File;
-    else if (exists && first <= IconOrigin::FileType && FromShell(path, FILE_ATTRIBUTE_NORMAL, kShellTypeIconFlags))
+    else if (mayExist && first <= IconOrigin::FileType && FromShell(path, FILE_ATTRIBUTE_NORMAL, kShellTypeIconFlags))
         m_origin = IconOrigin::FileType;
-    else if (exists && first <= IconOrigin::Generic && (m_icon = GenericProgramIcon(side)))
+    else if (mayExist && first <= IconOrigin::Generic && (m_icon = GenericProgramIcon(side)))
         m_origin = IconOrigin::Generic;
     if (m_icon && m_index >= 0 && side > 0) {
         const int has = IconSide(m_icon);
